When a check in the text fuzzer fails, the process aborts without saying which check it was, so the developer has to recover that from a stack trace or a debugger. A failed check should report on stderr the function and line it was made from. The checks on decoding into a buffer, which run for two buffer sizes, should also report the capacity. Passing inputs should stay silent.

Every comparison goes through Check, which takes only a bool and calls std::abort when it is false. The condition has already been reduced to true or false by then, so the process ends without any text of its own. The fuzzing engine probably saves the input and may print a stack, but whether that stack leads to the right line depends on symbols and on inlining of a function this small. The developer should be able to read the failing place directly from the output.

The location has to come from the caller, and there are two obvious ways to get it. One is a description passed at every call, which would touch each check in the file and leave texts that can drift away from their conditions. The other is a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls to Check compile unchanged and report their own function and line. I choose the second. The project's headers already use defaulted comparison operators, so C++20 is in use; the remaining requirement is a standard library that ships the source_location header, which still has to be checked for the fuzzing toolchain.

A line number is not enough in the loop over capacities. The same four checks run once with text.size() + 1 units and once with text.size() / 2 + 1, and according to the decoder's header comments a text that fits and a text that is cut can take different paths. For these checks I add CheckWithCapacity, which puts the capacity into the report. Both helpers end in one Fail function, so the wording and the abort live in a single place.

Take the five-byte text "abcde". The loop uses capacities 6 and 3, and for 3 the expected length is 2. If the decoder returned 3 there, the present code would abort with no message. The new code first prints a line that starts with "check failed: ", names Utf8IntoBufferAgrees and the line number, and ends with ", capacity 3". With a correct decoder both passes succeed and nothing is printed, as today. For the empty text both capacities are 1, so the report cannot tell the two passes apart, but they are identical calls anyway.

The conditions themselves stay as they are, and a failure still ends in std::abort, so the engine sees the same signal as before. The capacity text is built only after a check has failed, so the passing path gains no string work. The exact spelling of function_name() is up to the compiler and may include the signature, so nothing should compare the message literally. To verify it, I would temporarily invert one plain check and one capacity check, and confirm that each report gives the line of the call rather than a line inside the helpers.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,23 @@
 
 constexpr std::uint32_t kCpGbk = 936;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Names a failed check on stderr, by the function and line that made it,
+// and ends the run. `detail` follows the line number as it is.
+[[noreturn]] void Fail(const std::source_location& where, const std::string& detail = {}) {
+  std::fprintf(stderr, "check failed: %s, line %u%s\n", where.function_name(),
+               static_cast<unsigned>(where.line()), detail.c_str());
+  std::abort();
+}
+
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) Fail(where);
+}
+
+// As Check, for a check made with buffers of several sizes: the report also
+// gives the capacity it failed with.
+void CheckWithCapacity(bool condition, std::size_t capacity,
+                       std::source_location where = std::source_location::current()) {
+  if (!condition) Fail(where, ", capacity " + std::to_string(capacity));
 }
 
 void Utf8Agrees(std::string_view text) {
@@ -54,9 +71,9 @@
   for (const std::size_t capacity : {text.size() + 1, text.size() / 2 + 1}) {
     std::vector<char16_t> out(capacity);
     const auto stored = tsb::Utf8ToUtf16Into(text, out.data(), capacity);
-    Check(stored.has_value() == wide.has_value());
+    CheckWithCapacity(stored.has_value() == wide.has_value(), capacity);
     if (!stored) {
-      Check(out[0] == 0);
+      CheckWithCapacity(out[0] == 0, capacity);
       continue;
     }
     const std::u16string_view whole = std::u16string_view(*wide).substr(0, wide->find(u'\0'));
@@ -64,8 +81,9 @@
     if (expected < whole.size() && expected > 0 && tsb::IsHighSurrogateUnit(whole[expected - 1])) {
       --expected;
     }
-    Check(*stored == expected && out[expected] == 0);
-    Check(std::u16string_view(out.data(), expected) == whole.substr(0, expected));
+    CheckWithCapacity(*stored == expected && out[expected] == 0, capacity);
+    CheckWithCapacity(std::u16string_view(out.data(), expected) == whole.substr(0, expected),
+                      capacity);
   }
 }
 
